The tests for parseFunctionLine barely exercise its encoding argument. The grammar table is parsed as UTF-8 only, and CP932 has a single test that ignores the minimum and maximum. A parser that let every high byte swallow the next one, or that applied CP932 pairing to UTF-8 text, could pass unnoticed and lose or merge target names.

The grammar table should hold in both encodings. Tests should also cover lead bytes from both CP932 ranges, single-byte katakana before a separator, and a line whose targets differ by encoding. A failure should say which line and encoding it concerns.

parseFunctionLine takes a line and a TextEncoding, but the tests treat the second argument almost as a footnote. ParsesNameNumbersAndTargets passes TextEncoding::Utf8 for every entry of the Grammar table, so the rules for names, numbers and targets are never checked under Cp932. The one Cp932 test proves that a lead byte keeps its trail byte, and it compares the name, dataDefault and targets. It says nothing about dataMin or dataMax.

The larger gap is that nothing limits which bytes count as lead bytes. The existing Cp932 line uses 0x83, 0x95 and 0x82, which all lie in the lower lead range. A parser that treated any byte from 0x80 upwards as a lead byte would satisfy that test. It would then join a half-width katakana character to the separator behind it, and two target names would become one. Since each target name has to match exactly one TargetForm, a merged name would probably find no form at all.

The entries in the Grammar table are plain ASCII, and ASCII contains no lead bytes, so both encodings must give identical results. For example, "Level,-128,127,0,Unit Panel" is read today as UTF-8 only, giving the name Level, the numbers -128, 127 and 0, and the targets Unit and Panel. I want the same line read as Cp932 too, with the same expectations. A short comment on the table should state the ASCII condition, because someone who adds a non-ASCII line there would otherwise break one of the two readings.

To get there I turn the body of the parameterised test into a helper, expectParses, which takes a LineCase and an encoding and compares all five fields. Two parameterised tests then call it, one per encoding. I considered combining the table with a list of encodings through testing::Combine, but that changes the parameter type to a tuple and needs extra work to print the encoding readably. Two small tests keep LineCase as the parameter, and the test name already says which reading failed.

The helper is also useful for the tests outside the table, but those have no parameter for the framework to print. So it opens a SCOPED_TRACE containing the line and the encoding. The existing Cp932 test can use the same helper: it keeps its name, default and target checks, and gains the minimum 1 and the maximum 2.

For the lead bytes I choose 0x81 and 0x9F, the two ends of the lower range, and 0xE0, where the upper range starts. Each is followed by 0x7C, the code of "|", and each pair must survive as one target while a real separator still ends it. The opposite case is 0xB1, 0xA1 and 0xDF, which are whole characters in CP932. With "\xB1,1,2,3,\xA1|\xDF;B" the name has to be the single byte 0xB1, and the targets have to be 0xA1, 0xDF and B. A parser with too wide a lead range would take the comma into the name.

The last case shows that the argument itself matters. The bytes 0xE3 0x83 0x9D form one valid UTF-8 character. In "N,1,2,3,\xE3\x83\x9D|B", the UTF-8 reading ends the target at "|" and yields two names. Under Cp932, 0xE3 pairs with 0x83, and 0x9D is a lead byte that takes the "|", so there is one target made of all five bytes. I use a valid UTF-8 sequence because I do not want to pin down how malformed UTF-8 is treated.

These expectations rest on the declared grammar, on the pairing rule in the existing test's comment and on the code page's lead ranges, so the parser itself should need no change. Escapes need some care: a hex escape in a C++ literal absorbs any hex digits that follow. For that reason each escaped byte is followed by another escape, a separator or the end of the literal, apart from the existing name where the next letter is N.

@@ -21,9 +21,10 @@
 
 class FunctionLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(FunctionLineTest, ParsesNameNumbersAndTargets) {
-    const LineCase& c = GetParam();
-    const CommandFunction f = parseFunctionLine(c.line, TextEncoding::Utf8);
+// Parses the case's line in the given encoding and compares every field of the result.
+void expectParses(const LineCase& c, TextEncoding encoding) {
+    SCOPED_TRACE("'" + c.line + (encoding == TextEncoding::Utf8 ? "' as UTF-8" : "' as CP932"));
+    const CommandFunction f = parseFunctionLine(c.line, encoding);
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(f.dataMin, c.dataMin);
     EXPECT_EQ(f.dataMax, c.dataMax);
@@ -31,9 +32,18 @@
     EXPECT_EQ(f.targets, c.targets);
 }
 
+TEST_P(FunctionLineTest, ParsesNameNumbersAndTargets) {
+    expectParses(GetParam(), TextEncoding::Utf8);
+}
+
+TEST_P(FunctionLineTest, ParsesTheSameInCp932) {
+    expectParses(GetParam(), TextEncoding::Cp932);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FunctionLineTest,
     testing::Values(
+        // ASCII lines only: each of them must read the same in both encodings.
         LineCase{"Level,-128,127,0,Unit Panel", "Level", -128, 127, 0, {"Unit", "Panel"}},
         // Characters before a number are passed over; blanks before a name too.
         LineCase{"Level, -128, 127, 0, Unit", "Level", -128, 127, 0, {"Unit"}},
@@ -57,10 +67,28 @@
     // 0x83 0x7C has "|" as trail byte and 0x95 0x5C has "\\"; 0x82 0x2F is not a valid pair but
     // the lead byte still takes the "/" with it, as the Windows code page functions do.
     const std::string target = "\x83\x7C\x95\x5C";
-    const CommandFunction f = parseFunctionLine("\x82\x2FName,1,2,3," + target + "|B", TextEncoding::Cp932);
-    EXPECT_EQ(f.name, "\x82\x2FName");
-    EXPECT_EQ(f.dataDefault, 3);
-    EXPECT_EQ(f.targets, (std::vector<std::string>{target, "B"}));
+    expectParses(LineCase{"\x82\x2FName,1,2,3," + target + "|B", "\x82\x2FName", 1, 2, 3, {target, "B"}},
+                 TextEncoding::Cp932);
+}
+
+TEST(FunctionLineCp932Test, LeadBytesOfBothRangesTakeTheNextByte) {
+    // The lower range runs from 0x81 to 0x9F, the upper one starts at 0xE0.
+    expectParses(LineCase{"N,1,2,3,\x81\x7C \x9F\x7C;\xE0\x7C|B",
+                          "N", 1, 2, 3, {"\x81\x7C", "\x9F\x7C", "\xE0\x7C", "B"}},
+                 TextEncoding::Cp932);
+}
+
+TEST(FunctionLineCp932Test, SingleByteKatakanaLeaveTheNextByteAlone) {
+    // 0xA1 to 0xDF are whole characters: a separator after one of them still separates.
+    expectParses(LineCase{"\xB1,1,2,3,\xA1|\xDF;B", "\xB1", 1, 2, 3, {"\xA1", "\xDF", "B"}},
+                 TextEncoding::Cp932);
+}
+
+TEST(FunctionLineEncodingTest, DecidesWhetherASeparatorEndsTheTarget) {
+    // One character in UTF-8; in CP932 a pair, then the lead byte 0x9D, which takes the "|".
+    const std::string line = "N,1,2,3,\xE3\x83\x9D|B";
+    expectParses(LineCase{line, "N", 1, 2, 3, {"\xE3\x83\x9D", "B"}}, TextEncoding::Utf8);
+    expectParses(LineCase{line, "N", 1, 2, 3, {"\xE3\x83\x9D|B"}}, TextEncoding::Cp932);
 }
 
 } // namespace
